The registry procedures disagree about zero bytes inside text. Reading a string stops at the first zero byte, but the stored form built for a string keeps whatever follows one, so the registry receives bytes that a read never returns. Key paths and value names are also handed on at full length, which leaves each backend to decide what a zero byte in them means. Strings to be stored, and the paths and names given to these procedures, should end at their first zero byte, and errors should name the value actually addressed. Text without zero bytes must behave as it does today.

The trouble starts with `std::string_view`, which carries a length and may therefore contain zero bytes. The registry as this program uses it is the 8-bit interface, where strings are characters followed by a zero terminator. A view with a zero byte in the middle has no faithful form there, so some rule has to say what happens to the rest. At present the file applies such a rule in just one direction.

That direction is `RegReadString`. It searches the stored data for the first zero byte and assigns only what comes before it. `StringValue` does the opposite: it copies the whole of `text` into the value and then pushes one more zero byte. A string with a zero byte inside is thus stored in full, although the matching read can only ever return its first part.

Take the eight-byte text "red", zero, "blue". `StringValue` now yields nine bytes: the eight given and a final terminator. Reading them back gives "red", so "blue" sits in the registry where `RegReadString` cannot reach it. With the new lines `StringValue` yields four bytes, "red" and its terminator, and the read still gives "red". The game bridge builds the player name it saves with `StringValue`, so this stored form reaches real settings and not just tests.

Paths and value names have the same gap. `QueryExisting` passes `path` to `Open` and `name` to `Query` untouched, and `WriteValue` does the same with `Open` and `Set`. A backend that hands these to a zero-terminated platform call probably stops at the zero byte, while one that compares whole strings would treat the longer name as a different value. The program has a Win32 backend, one over a Wine prefix's registry file and one in memory, so the outcome can depend on which of them is in use.

For example, consider an integer write of 10 under the nine-byte name "f_limit", zero, "x". Today `Set` receives all nine bytes, and a backend that compares names in full keeps a value that a lookup of plain "f_limit" does not find. Under the new lines `Set` receives the seven bytes "f_limit", whichever backend is behind it. A read with the same nine-byte name also asks for "f_limit", so the write and the read meet at the same value.

I want the rule to exist once, so I put it in a small function, `UntilZero`, that returns the part of a view before its first zero byte. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole view. That is what keeps ordinary text unchanged. `RegReadString` can use the same function over the stored bytes, which makes the reading and writing sides follow one definition and removes the need for `std::find` there.

The errors need care as well. `QueryExisting`, `RegReadString` and `RegReadInteger` all throw with `name`, and the message shown to the user names that value. If only the backend calls used the shortened name, the error would report something other than the value that was queried. I therefore pair the shortened path and name in a local struct, `ValueAddress`, which is built at the top of a read and used for the lookup and for any later type or size error. `WriteValue` builds its own, because both the write and its error happen inside it.

Calling `UntilZero` separately at each `Open`, `Query`, `Set` and `throw` would also work, but it is easy to forget one of them, and a forgotten one looks perfectly normal. With `QueryExisting` taking a `ValueAddress`, a read cannot reach the backend with an unshortened path or name. Since the struct holds only views, it copies no text, and the caller's strings outlive it for the length of the call.

Another option is to reject text with a zero byte. `StringValue` has no way to report a failure, though: it returns a value that callers place directly into a write batch, so it would have to start throwing where it does not throw today. Shortening also matches what the read already does, so what `RegReadString` returns for such a string stays the same. I could instead put the rule into each backend, but then three places would have to agree, and the procedures are where the program keeps its registry rules.

A few edge cases follow from the rule. A text that begins with a zero byte becomes the empty string and is stored as a single terminator byte. A text that already ends in its own terminator is stored with one zero byte instead of two. A name that begins with a zero byte becomes the empty name, and a path that does so becomes the empty path. Stored data of zero length gives an empty view and so an empty result, as it does now, and the type is still checked before that.

Binary data must not be touched by any of this, because zero bytes are ordinary content there. `BinaryValue` stays as it is, and only the path and name of a binary write go through `ValueAddress`. Integer reads keep their order of checks: the type first, then the length of 4 bytes, with the same error classes. The paths and names inside a write batch do not pass through `WriteValue`, so the rule for those two does not apply to them, while a string value built by `StringValue` is shortened in a batch too.

Tests should pin down the stored bytes, since a round trip alone gives "red" both before and after. One case should check that `StringValue` of the eight-byte text has exactly four bytes of type `kSz`. Another should write an integer under a name with a zero byte and read it under the plain name. A third should read a value of the wrong type through such a name and check that `value_name()` of the `RegistryTypeError` is the shortened one. A binary value with a zero byte in its data should keep its full length.

@@ -1,6 +1,6 @@
 #include "game/registry_procedures.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/registry_errors.h"
@@ -8,16 +8,34 @@
 namespace lobbyfind::game {
 namespace {
 
+// The part of `text` the registry can hold. Its 8-bit interface ends paths,
+// value names and strings at the first zero byte, but a string_view can carry
+// more bytes behind one, and those must not reach a backend.
+std::string_view UntilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Where one value lives: its key path and its name, both cut to what the
+// registry can hold. Errors take the name from here too, so that they name
+// the value that was really addressed.
+struct ValueAddress {
+  ValueAddress(std::string_view key_path, std::string_view value_name)
+      : path(UntilZero(key_path)), name(UntilZero(value_name)) {}
+
+  std::string_view path;
+  std::string_view name;
+};
+
 // Opens the key for a read and fetches the value; false when key or value is
 // absent. The key is opened with full access even for reading, so a key we
 // may not change reads as absent, as the game bridge has always treated it.
-bool QueryExisting(RegistryBackend& registry, RegistryRoot root, std::string_view path,
-                   std::string_view name, RegistryValue& value) {
-  const auto key = registry.Open(root, path, /*create=*/false);
+bool QueryExisting(RegistryBackend& registry, RegistryRoot root, const ValueAddress& address,
+                   RegistryValue& value) {
+  const auto key = registry.Open(root, address.path, /*create=*/false);
   if (!key) {
     return false;
   }
-  switch (key->Query(name, value)) {
+  switch (key->Query(address.name, value)) {
     case QueryStatus::kFound:
       return true;
     case QueryStatus::kAbsent:
@@ -25,14 +43,15 @@
     case QueryStatus::kUnreadable:
       break;
   }
-  throw RegistryReadError(name);
+  throw RegistryReadError(address.name);
 }
 
 void WriteValue(RegistryBackend& registry, RegistryRoot root, std::string_view path,
                 std::string_view name, const RegistryValue& value) {
-  const auto key = registry.Open(root, path, /*create=*/true);
-  if (!key || !key->Set(name, value.type, value.data)) {
-    throw RegistryWriteError(name);
+  const ValueAddress address(path, name);
+  const auto key = registry.Open(root, address.path, /*create=*/true);
+  if (!key || !key->Set(address.name, value.type, value.data)) {
+    throw RegistryWriteError(address.name);
   }
 }
 
@@ -41,18 +60,21 @@
 bool RegReadString(RegistryBackend& registry, RegistryRoot root, std::string_view path,
                    std::string_view name, std::string& text) {
   RegistryValue value;
-  if (!QueryExisting(registry, root, path, name, value)) {
+  const ValueAddress address(path, name);
+  if (!QueryExisting(registry, root, address, value)) {
     return false;
   }
   // The type is checked even for empty data: a zero-length binary value is
   // no more a string than a long one.
   if (value.type != reg_type::kSz && value.type != reg_type::kExpandSz) {
-    throw RegistryTypeError(name);
+    throw RegistryTypeError(address.name);
   }
   // Stored strings need not carry their terminator; cut at the first zero
-  // byte when they do. Expandable strings are returned unexpanded.
-  const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
-  text.assign(value.data.begin(), end);
+  // byte when they do, by the same rule StringValue stores them with.
+  // Expandable strings are returned unexpanded.
+  const std::string_view stored(reinterpret_cast<const char*>(value.data.data()),
+                                value.data.size());
+  text.assign(UntilZero(stored));
   return true;
 }
 
@@ -64,16 +86,17 @@
 bool RegReadInteger(RegistryBackend& registry, RegistryRoot root, std::string_view path,
                     std::string_view name, std::int32_t& value) {
   RegistryValue stored;
-  if (!QueryExisting(registry, root, path, name, stored)) {
+  const ValueAddress address(path, name);
+  if (!QueryExisting(registry, root, address, stored)) {
     return false;
   }
   // The type decides first, so a number kept as text is always reported as
   // the wrong type, whatever its length.
   if (stored.type != reg_type::kDword) {
-    throw RegistryTypeError(name);
+    throw RegistryTypeError(address.name);
   }
   if (stored.data.size() != 4) {
-    throw RegistryReadError(name);
+    throw RegistryReadError(address.name);
   }
   const std::uint32_t bits = std::uint32_t{stored.data[0]} | (std::uint32_t{stored.data[1]} << 8) |
                              (std::uint32_t{stored.data[2]} << 16) |
@@ -93,7 +116,10 @@
 }
 
 RegistryValue StringValue(std::string_view text) {
-  RegistryValue value{reg_type::kSz, {text.begin(), text.end()}};
+  // Bytes behind a zero byte would be stored but never read back, so the
+  // string ends there and carries exactly one terminator.
+  const std::string_view stored = UntilZero(text);
+  RegistryValue value{reg_type::kSz, {stored.begin(), stored.end()}};
   value.data.push_back(0);
   return value;
 }
